The timer tests can miss or mishandle the very faults they are meant to catch. If work handed to a queue never runs, the helper that waits for it hangs under the manual clock instead of failing. The timers cancelled ahead of a ten-minute deadline are checked without the clock ever reaching that deadline. A repeating timer that fires too often can slip past the checks on its count.

Such faults should show up as prompt test failures. Please also cover a repeating timer cancelled while its firings wait in a busy queue.

The first problem is in `flush`. It posts a marker with `q->after(0s, ...)` and then asserts `done->waitFor(10s)`. `Semaphore::waitFor` measures its timeout on the platform clock, and under `ManualClockScope` that clock moves only when the test calls `advance`. The test thread is the one blocked in `flush`, so nobody advances the clock and the ten seconds never pass.

As a result, the assertion works only when the marker arrives. If the timer service loses the marker, or the queue is stuck, the test hangs until something outside kills it. The limit was clearly meant to turn that case into a failure. The fixture's `waitUntil` is bounded in real time whatever the platform clock is, and these tests already use it, so I wait on an atomic flag through it and name the queue's label in the message.

I considered keeping the semaphore and advancing the manual clock from another thread. That would change the time the test is reasoning about and could make further timers due, so it would disturb what `flush` is supposed to observe. A shared atomic flag is enough. The closure holds it by `shared_ptr`, so a late marker can still write to it safely after `flush` has given up.

The second problem is in `CancelledTimersDoNotFire`. The loop schedules a ten-minute timer, cancels it at once and checks `isValid()`. Afterwards the clock moves by one second, in the part about the held queue. A timer whose `cancel` only cleared its validity and still ran its handler at the deadline would therefore pass, because the deadline never comes. The final count of zero says nothing about these two timers.

The cure is to advance twenty minutes inside the loop, then flush and expect zero. Twenty minutes reaches the first deadline and, for the repeating timer, the second one as well. Doing this inside the loop keeps the one-shot and the repeating case apart, and the failure message says which of them fired.

The third problem is how the firings of a repeating timer are counted. The waits use conditions such as `*fired == 6`, and they succeed the moment the count passes through that value. Take the catch-up step: after three single intervals the clock moves 3.5 seconds, to 6.5 seconds, and six firings are right. If the timer wrongly delivers seven, the wait can see six on the way and pass. The next wait, for `*fired == 7`, may then be satisfied before the original beat at seven seconds has produced anything.

The opposite can happen too. If the count jumps from below six to seven between two polls, the equality is never seen, and the test spends the full real-time limit before it reports a missing firing, which is misleading. Waiting for at least the expected number, then flushing, then comparing exactly avoids both outcomes. With seven firings at 6.5 seconds, the new check reports that the catch-up firings fired 7 times where 6 were expected.

That sequence is needed in several places, so I put it in a small helper, `firedExactly`, that returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on, whereas callers can wrap this one in `ASSERT_TRUE` and stop as they do today. I also split the last 500 milliseconds into 499 and 1, with a check in between that the count is still six. That pins the seventh firing to the beat at seven seconds and not merely to somewhere after 6.5.

The held-queue part has only a one-shot timer, although the contract of `cancel` drops any firing already handed to the queue unless its handler has started. A repeating timer is the harder case, because several of its firings can be waiting. I schedule one beside the one-shot timer and advance three seconds, so that its deadlines at one, two and three seconds have all passed. Both timers are cancelled before the queue is released, and the count has to stay at zero.

A count of zero alone would also be produced by a service that handed out nothing at all. For that reason I add a third timer that is not cancelled and has a counter of its own. It must fire once after the release, which shows that work that came due during the hold does reach the queue. Then I advance another ten seconds before the closing flush, so the cancelled repeating timer also has to stay silent on its later beats.

`KeepsItselfAliveWhileScheduled` has the same weakness in its wait for `*fired == 2`, so it uses the helper as well. Once the weak pointer has expired, I advance two more seconds and check that the count is still two. I put this after the release check on purpose: that check must go on proving that the timer is released without any help from a moving clock.

The new expectations should hold with a correct timer service, because they follow from its stated contract: one firing per missed interval, on the original beat, and none after `cancel`. The upper-bound checks do not depend on how quickly the service works, since a correct count can never exceed the number of deadlines passed. What remains to be confirmed is that a deliberately broken timer trips each of them, for example one that ignores `cancel` or fires an extra time during catch-up. `std::string` now appears in a signature here, so `<string>` gets its own include.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,28 @@
 
 // Everything the timer service hands to `q` with a deadline up to now has run once a marker
 // due now has run on the same serial queue (the service hands out due work in deadline order).
+// The wait is bounded in real time: a manual clock stands still while the test waits here, so a
+// limit on the platform clock would never run out.
 void flush(const std::shared_ptr<Queue>& q) {
-    auto done = Semaphore::make();
-    q->after(0s, [done] { done->signal(); });
-    ASSERT_TRUE(done->waitFor(10s));
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    q->after(0s, [done] { *done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done->load(); }, "the marker on " + q->label()));
+}
+
+// Waits until `fired` has reached `n`, lets whatever else is due on `q` run, and then checks that
+// the count is still `n`.  Waiting for equality alone would miss a firing too many: the count
+// passes through `n` on its way.
+::testing::AssertionResult firedExactly(const std::shared_ptr<Queue>& q, const std::atomic<int>& fired, int n,
+                                        const std::string& what) {
+    if (!waitUntil([&] { return fired.load() >= n; }, what)) {
+        return ::testing::AssertionFailure() << what << ": fired " << fired.load() << " times, expected " << n;
+    }
+    flush(q);
+    const int count = fired.load();
+    if (count != n) {
+        return ::testing::AssertionFailure() << what << ": fired " << count << " times, expected " << n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Timer, TenMinuteTimerFiresWhenTheClockHasMovedTenMinutes) {
@@ -56,13 +75,18 @@
     } cancelAtEnd{timer};
     for (int i = 1; i <= 3; ++i) {
         manual.advance(1s);
-        ASSERT_TRUE(waitUntil([&] { return *fired == i; }, "a repeat"));
+        ASSERT_TRUE(firedExactly(q, *fired, i, "a repeat"));
     }
     // Several intervals at once: one firing for each, counted from the previous deadline.
     manual.advance(3s + 500ms);
-    ASSERT_TRUE(waitUntil([&] { return *fired == 6; }, "the catch-up firings"));
-    manual.advance(500ms);
-    ASSERT_TRUE(waitUntil([&] { return *fired == 7; }, "the firing on the original beat"));
+    ASSERT_TRUE(firedExactly(q, *fired, 6, "the catch-up firings"));
+    // The next firing keeps to the original beat: not a moment before it, and not an interval
+    // after the catch-up.
+    manual.advance(499ms);
+    flush(q);
+    EXPECT_EQ(*fired, 6);
+    manual.advance(1ms);
+    ASSERT_TRUE(firedExactly(q, *fired, 7, "the firing on the original beat"));
 
     timer->cancel();
     EXPECT_FALSE(timer->isValid());
@@ -81,6 +105,10 @@
         auto early = Timer::schedule(q, 10min, repeats, [fired] { ++*fired; });
         early->cancel();
         EXPECT_FALSE(early->isValid());
+        // The clock reaches the deadline and, for the repeating timer, the one after it.
+        manual.advance(20min);
+        flush(q);
+        EXPECT_EQ(*fired, 0) << (repeats ? "the repeating timer" : "the one-shot timer");
     }
 
     // The queue is held by a task while the timer comes due; the timer is cancelled before the
@@ -93,12 +121,22 @@
     });
     ASSERT_TRUE(waitUntil([&] { return holding->load(); }, "the queue to be held"));
     auto queued = Timer::schedule(q, 1s, false, [fired] { ++*fired; });
-    manual.advance(1s);
+    auto queuedRepeating = Timer::schedule(q, 1s, true, [fired] { ++*fired; });
+    // This one is not cancelled: its firing shows that work coming due while the queue is held
+    // does reach the queue.
+    auto kept = std::make_shared<std::atomic<int>>(0);
+    Timer::schedule(q, 1s, false, [kept] { ++*kept; });
+    manual.advance(3s);
     // The service hands out due work in deadline order: once a marker due now has run on another
-    // queue, the timer's firing sits in the held queue.
+    // queue, the timers' firings sit in the held queue.
     flush(Queue::serial("test.timer.cancel.other"));
     queued->cancel();
+    queuedRepeating->cancel();
     release->signal();
+    ASSERT_TRUE(firedExactly(q, *kept, 1, "the timer that was not cancelled"));
+    EXPECT_EQ(*fired, 0);
+    // The cancelled repeating timer stays silent on its later beats too.
+    manual.advance(10s);
     flush(q);
     EXPECT_EQ(*fired, 0);
 }
@@ -109,13 +147,17 @@
     auto fired = std::make_shared<std::atomic<int>>(0);
     std::weak_ptr<Timer> weak = Timer::schedule(q, 1s, true, [fired] { ++*fired; });
     manual.advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return *fired == 2; }, "the unreferenced timer"));
+    ASSERT_TRUE(firedExactly(q, *fired, 2, "the unreferenced timer"));
     auto timer = weak.lock();
     ASSERT_NE(timer, nullptr);
     timer->cancel();
     timer.reset();
     flush(q);
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }, "the cancelled timer to be released"));
+    // Nothing of it is left to fire on the beats that follow.
+    manual.advance(2s);
+    flush(q);
+    EXPECT_EQ(*fired, 2);
 }
 
 TEST(QueueAfter, RunsInDeadlineOrderUnderTheManualClock) {
